The tests for the VIN, ignition-count and clock handlers leave several edge inputs untried. Which characters and lengths a VIN may have is checked only by a few samples, and no test sends a refused VIN while none is stored yet. Three-byte and lowest negative ignition counts are missing, as is a failed count arriving after a good one. For a short clock record only the day is checked, and the stored date carries over between tests. Please cover these cases, so that a handler accepting or half-storing bad vehicle data is caught. The program itself must not change.

The three handlers take raw bytes from other processes and leave their result in globals such as vindata, boot_count and date. The worst mistakes here are quiet ones: a malformed payload that is accepted, or one that is refused after part of it was already written. The tests should therefore try inputs right at the limits and look at the whole of what is stored.

I start with SetUp(). Its comment says that the handlers write these globals and that they start from zero in each test. The lines below it clear vindata, boot_count and date_call_back, but not date. A clock test could therefore find the right date left behind by an earlier test and pass even though its own notification was not stored. Assigning a default OVRA_ClockDate fixes that, because all of that record's fields default to zero, and it makes the comment true for date as well.

For the VIN, the program has a function of its own, OVRA_IsValidVin, which takes a text and a length. It is documented as true for 17 characters that a VIN may hold: digits and capitals except I, O and Q. That is a small and complete contract, so I can test it exhaustively instead of by samples. I write out the 33 allowed characters as a string, put each of the 256 byte values at each place of a good VIN, and expect a positive answer exactly when the byte is in that string.

I considered sending all of these through the dispatcher, since the other cases go that way. That would be 17 times 256, or 4352 messages, each waiting for its handler to finish, which is a poor price for checking a pure function. Calling the function directly keeps the sweep cheap, and the failure message can name the byte and its place. The sweep needs no fixture, so it is a plain TEST, and the comment at the top of the file has to mention that the check itself is tested too.

Length deserves its own loop. The texts consist of the character '1' alone, so nothing but the length can decide the answer, and lengths from 0 to 20 should pass only at 17. For example, 16 and 18 ones must both give false, while 17 ones give true. Passing the exact size of each string also keeps the call from reading past the end of the text.

The direct test does not prove that the handler relies on the check, so I keep a smaller set of characters going through the dispatcher. These are the three excluded letters and the characters just outside the digit and capital ranges: '/', ':', '@' and '['. A comparison that is off by one would let exactly these through. Each text shares its first 16 characters with the good VIN and is padded to 20 bytes, so the last character is the sole reason for refusing it.

This smaller set runs while vindata is still empty. An unchanged vindata is then an empty string, which differs from the situation where a good VIN is already held: if the handler copied a refused text first and validated it later, the text would be seen at once. For "1HGCM82633A00435I" I expect the result 0, the log text "VIN from GGC refused" and an empty vindata. After all seven refusals the good VIN is sent and must be stored, which shows that refusals do not block a later valid one. I expect the handler to refuse these through OVRA_IsValidVin, which is probably how it works, and running the test will confirm it.

The ignition failures already contain a payload of four 0xFF bytes, which is the value -1. I add a payload of three bytes, one short of a full count. If the handler filled a zeroed integer from the bytes {5, 0, 0}, it would read 5 and look successful, so this is the most tempting wrong acceptance. The expected result is -2, with boot_count still at 41. The other addition is {0, 0, 0, 0x80}, the lowest 32-bit value, which becomes a large positive number if the sign is handled wrongly on the way into the unsigned 64-bit boot_count.

Those failures start from a count that the test assigns itself. I also want a failure that follows a count stored by the handler, because that is the order in which it can occur in the running system. The loop over the counts 5 and 6 suits this well: after each good count I send the two bytes {1, 0} and expect -2, with boot_count still equal to the good count. When 6 then arrives, its existing checks show that the failure in between did not stop the trigger from being evaluated again.

The log check for that failure needs its own LogCapture, since the capture of the good count already holds the trigger's line. I look for the absence of the full text with the current count, such as "Ignition Count: 5,", because that is what a re-evaluation with the old value would write. A looser search for the words alone could collide with an unrelated message about the failure. The comment above the loop says that the two counts come in a row, which is no longer so, and therefore it has to change too.

For the clock, the existing check sends four bytes and looks at the day. A day of 15 rules out that all four bytes were copied, but it says nothing about a shorter payload that overwrites just the year. The hour, minute and second are not looked at after the short record either. I add a separate test that first sends a full record and checks all six named fields: 2024, 3, 14, 10, 20 and 30. These values are all different, so two swapped fields would be noticed.

It then sends prefixes of a second record with lengths 0, 1, 4 and 7 and compares date with a copy taken beforehand, using memcmp. OVRA_ClockDate is packed to eight bytes, so this comparison involves no padding. With one byte, 0xE9, a handler that copies whatever arrives would turn the year 2024 into 2025, and the day check alone would miss it. Length 0 matters because the framework's QelGetMsgData succeeds on an empty payload without copying anything, so a handler trusting that status alone could store a blank or uninitialised record. Length 7 is the longest payload that is still short.

Finally the second record is sent in full and must replace all six fields. Without this step, the unchanged date after the short records could also come from a handler that has stopped storing anything after its first record. I leave out date_call_back here, since this test is about the stored record and not about the work done on a first notification.

Nothing in the handlers needs to change for this, and the existing checks stay as they are. The new cases that send messages go through the fixture's Deliver and DeliverVin, so a message whose handler does not run still shows up as the result 99. The expectations rest on the documented VIN rule and on how shorter or negative payloads are already expected to be treated.

@@ -1,5 +1,5 @@
 // VIN, ignition-count and clock notifications as the main thread's dispatcher
-// hands them to their handlers.
+// hands them to their handlers, and the check that a VIN has to pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,7 @@
         // at 0 makes the next clock notification count as the first.
         std::memset(vindata, 0, sizeof(vindata));
         boot_count = 0;
+        date = OVRA_ClockDate();
         date_call_back = 0;
         main_.Run([this](void* h) {
             Bind(h, kVinCmd, &OVRAGetVin);
@@ -110,6 +111,45 @@
     EXPECT_STREQ(vindata, good.c_str());
 }
 
+// The check is called directly here, so that each byte value can be tried at each place of a VIN
+// without sending thousands of messages.
+TEST(VinCheck, OnlySeventeenVinCharactersPass) {
+    const std::string allowed = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+    const std::string good = "1HGCM82633A004352";
+    for (size_t place = 0; place < good.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = good;
+            text[place] = static_cast<char>(value);
+            EXPECT_EQ(OVRA_IsValidVin(text.data(), static_cast<uint32_t>(text.size())),
+                      allowed.find(text[place]) != std::string::npos)
+                << "byte " << value << " at place " << place;
+        }
+    }
+    // These texts hold allowed characters alone, so the length decides.
+    for (uint32_t length = 0; length <= 20; ++length) {
+        const std::string text(length, '1');
+        EXPECT_EQ(OVRA_IsValidVin(text.data(), length), length == 17) << length << " characters";
+    }
+}
+
+TEST_F(VehicleHandlers, NoVinIsKeptUntilAGoodOneArrives) {
+    // vindata is still empty, so a refused text that was copied before its check would show. The
+    // last character is the reason for each refusal: a letter no VIN holds, or a neighbour of the
+    // digits or the capitals.
+    for (char last : {'I', 'O', 'Q', '/', ':', '@', '['}) {
+        const std::string text = "1HGCM82633A00435" + std::string(1, last);
+        SCOPED_TRACE(text);
+        qel::LogCapture log;
+        EXPECT_EQ(DeliverVin(text + std::string(3, '\0')), 0);
+        EXPECT_TRUE(log.Contains("VIN from GGC refused"));
+        EXPECT_STREQ(vindata, "");
+    }
+    // The refusals do not keep a good VIN out.
+    const std::string good = "1HGCM82633A004352";
+    EXPECT_EQ(DeliverVin(good + std::string(3, '\0')), 0);
+    EXPECT_STREQ(vindata, good.c_str());
+}
+
 TEST_F(VehicleHandlers, FailedOrNegativeIgnitionCountTriggersNothing) {
     boot_count = 41;
     struct Case {
@@ -118,7 +158,9 @@
     } failures[] = {
         {"no data", {}},
         {"two bytes", {1, 0}},
+        {"three bytes", {5, 0, 0}},
         {"negative", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"lowest negative", {0, 0, 0, 0x80}},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.what);
@@ -133,8 +175,8 @@
 }
 
 TEST_F(VehicleHandlers, EveryGoodIgnitionCountEvaluatesTheTrigger) {
-    // Two counts in a row show that the trigger runs again on a later count, not just on the
-    // first.
+    // Two good counts, each followed by a failed one, show that the trigger runs again on a later
+    // count, not just on the first.
     for (int32_t count : {5, 6}) {
         qel::LogCapture log;
         EXPECT_EQ(Deliver(kIgnitionCmd, &count, sizeof(count)), 0);
@@ -142,6 +184,14 @@
         EXPECT_TRUE(log.Contains("Ignition count value from PM is " + std::to_string(count)));
         // The manager's trigger weighs each count.
         EXPECT_TRUE(log.Contains("Ignition Count: " + std::to_string(count) + ","));
+
+        // A failed count leaves the good one in place and doesn't weigh it a second time. This
+        // takes a capture of its own because the first one already holds the trigger's line.
+        qel::LogCapture failedLog;
+        const uint8_t tooShort[2] = {1, 0};
+        EXPECT_EQ(Deliver(kIgnitionCmd, tooShort, sizeof(tooShort)), -2);
+        EXPECT_EQ(boot_count, static_cast<uint64_t>(count));
+        EXPECT_FALSE(failedLog.Contains("Ignition Count: " + std::to_string(count) + ","));
     }
 }
 
@@ -170,4 +220,35 @@
     EXPECT_EQ(date.day, 15);
 }
 
+TEST_F(VehicleHandlers, AClockRecordIsTakenWholeOrNotAtAll) {
+    // The fields all have different values, so two swapped fields would show.
+    const uint8_t first[8] = {0xE8, 0x07, 3, 14, 10, 20, 30, 0};
+    EXPECT_EQ(Deliver(kClockCmd, first, sizeof(first)), 0);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.day, 14);
+    EXPECT_EQ(date.hour, 10);
+    EXPECT_EQ(date.minute, 20);
+    EXPECT_EQ(date.second, 30);
+
+    // Each field differs from the first record, the year already in its first byte, so a partial
+    // copy of any length would change the date.
+    const uint8_t next[8] = {0xE9, 0x07, 4, 15, 11, 21, 31, 0};
+    const OVRA_ClockDate before = date;
+    for (uint32_t length : {0u, 1u, 4u, 7u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Deliver(kClockCmd, next, length), 0);
+        EXPECT_EQ(std::memcmp(&date, &before, sizeof(date)), 0);
+    }
+
+    // The same record in full is taken, so it was the length that kept it out.
+    EXPECT_EQ(Deliver(kClockCmd, next, sizeof(next)), 0);
+    EXPECT_EQ(date.year, 2025);
+    EXPECT_EQ(date.month, 4);
+    EXPECT_EQ(date.day, 15);
+    EXPECT_EQ(date.hour, 11);
+    EXPECT_EQ(date.minute, 21);
+    EXPECT_EQ(date.second, 31);
+}
+
 }  // namespace
